The expected results that the tree walk tests compare against name the wrong data block for some nodes. The index ignores bit 0 of a block id when it looks a block up, but the expectations take a node's data id literally. A node whose data id has bit 0 set is therefore expected to report an id that no lookup returns, and to keep its data even when its block is lost. When the expectation is worked out from the build map, a node naming a block that the builder never placed should also be expected to have no data.

The expectation helpers have to predict what the index reports for each node, and the index applies a rule that they leave out. In the index, bit 0 of a block id is not part of the block's identity: `blockKey` clears it, and lookups search for the cleared id. `expectedFacts` puts `e.bidData` into the fact exactly as the node entry gives it, and `expectedWalkWithout` tests `lost.contains(e.bidData)` with the same raw value. Both are right only while every node entry carries an id with bit 0 clear.

Take a map with blocks 0x10, 0x20 and 0x30, and a node whose `bidData` is 0x21. With nothing lost, the present lines expect a data id of 0x21. The index should find block 0x20 for that node, and the fact built from the index carries the id of the block found, so the comparison fails although the walk is correct. With `pst::blockKey(e.bidData)` in the fact, the expected id becomes 0x20.

Now let the block tree lose the leaf that holds 0x20. The bids are right today, because `std::erase_if` leaves 0x10 and 0x30. The node is wrong, because `lost` holds 0x20 and not 0x21, so `bidData` stays 0x21 and the node is expected to keep data that is gone. Under the new lines, the cleared id 0x20 is searched for among 0x10 and 0x30, is not found, and the expected data becomes 0.

The smallest repair would be to clear the bit in the argument of `lost.contains`. I prefer to ask whether the block is among those that remain, because that is the question the index answers. The lost set says only what went missing, so a node naming 0x40, which the builder never placed, passes that check and is expected to report 0x40. Checking against the remaining bids gives 0 for it. A block stored under an odd id is covered too: lookups never search for an odd id, so a node naming that block should be expected to have no data, and the search for the cleared id gives that result.

This question applies to either kind of damage, so it no longer belongs in the block tree branch alone. When the node tree is damaged, the present code copies the surviving entries without looking at their blocks. One loop can serve both cases: it skips an entry whose nid is lost from the node tree, and then it decides whether the entry keeps its data. The bids must be reduced before that loop starts, since the loop relies on them. A lost node still takes nothing else with it, because the bids are reduced only for the block tree and its children stay in `remaining`.

The search can be a `std::binary_search` on `out.bids`. `blockIds(map)` is declared to return the ids in ascending order, and `std::erase_if` keeps the order of what it leaves, so no separate set is needed. An id of 0, or an id of 1, which clears to 0, means no data, and the expected value is 0 whether or not the search finds anything. For `blockKey` itself I include `pst/index/block_table.h` directly, so that the tests use the index's own rule and not a second mask.

`expectedFacts` receives only the node entries and no map, so it cannot check whether a block exists. Its declared contract already assumes that all the blocks of those entries are in the file, and clearing bit 0 is what it needs under that assumption. The signatures stay as they are. Tests whose nodes name placed blocks by even ids get the same expectations as before, with or without lost keys.

A test should pin down a node with an odd `bidData` in three situations: a healthy file, a file whose block tree loses the leaf holding its block, and a file whose node tree loses another leaf. A node naming a block that was never placed deserves a case as well. I still have to check that the walk resolves a node's data block through the index's lookup, which is very probably so given how the index describes `findBlock`.

@@ -12,10 +12,22 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "pst/index/block_table.h"
 #include "tests/support/probes/node_tree_check.h"
 #include "tests/support/temp_dir.h"
 
 namespace velmarq::test {
+
+namespace {
+
+// Whether an index holding exactly these blocks finds one for bidData. As in the index, bit 0 of
+// the id looked up is ignored, so a block stored under an odd id is never found. `bids` must be
+// sorted.
+bool findsBlock(const std::vector<std::uint64_t>& bids, std::uint64_t bidData) {
+    return std::binary_search(bids.begin(), bids.end(), pst::blockKey(bidData));
+}
+
+}  // namespace
 
 std::unique_ptr<TreeWalkRun> runTreeWalk(const pst::Layout& layout,
                                          const std::filesystem::path& path,
@@ -72,7 +84,9 @@
         // 0x122 names itself and so gets 0, as does a folder whose parent was lost.
         const bool below =
             e.nidParent != 0 && e.nidParent != e.nid && present.contains(e.nidParent);
-        out.push_back({e.nid, e.nidParent, e.bidData, below ? e.nidParent : 0});
+        // nodeFacts reports the id of the block found, and blocks are looked up with bit 0 clear,
+        // so an odd bidData shows up as the even id.
+        out.push_back({e.nid, e.nidParent, pst::blockKey(e.bidData), below ? e.nidParent : 0});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -116,22 +130,20 @@
                                  BTree tree, const std::set<std::uint64_t>& lost) {
     ExpectedWalk out;
     out.bids = blockIds(map);
+    // The bids are settled first: the loop below asks them which nodes still have their data.
+    if (tree == BTree::Block)
+        std::erase_if(out.bids, [&](std::uint64_t bid) { return lost.contains(bid); });
     std::vector<pst::NbtEntry> remaining;
-    if (tree == BTree::Block) {
-        std::erase_if(out.bids, [&](std::uint64_t bid) { return lost.contains(bid); });
-        for (pst::NbtEntry e : nodes) {
-            // The node itself survives a lost block; its data becomes 0, as nodeFacts reports a
-            // record without a block.
-            if (lost.contains(e.bidData))
-                e.bidData = 0;
-            remaining.push_back(e);
-        }
-    } else {
+    for (pst::NbtEntry e : nodes) {
         // A lost node takes nothing else with it: the block ids stay complete, and its children
         // remain, naming the lost parent but hanging under none.
-        for (const auto& e : nodes)
-            if (!lost.contains(e.nid))
-                remaining.push_back(e);
+        if (tree == BTree::Node && lost.contains(e.nid))
+            continue;
+        // The node itself survives a block that is lost or was never placed; its data becomes 0,
+        // as nodeFacts reports a record without a block.
+        if (!findsBlock(out.bids, e.bidData))
+            e.bidData = 0;
+        remaining.push_back(e);
     }
     out.nodes = expectedFacts(remaining);
     return out;
